The fake disk in the launch planner tests reports plain text files and desktop entries as having no first bytes at all, although the planner decides by those bytes. The row for executable text without "#!" therefore only shows what happens to an empty file. A misspelt file kind also passes silently as an empty file. Text and desktop items should start with real content, and an unknown kind should stop the run. Rows should also cover scripts with and without the execute right, MZ content without that right, and .bat and .com files recognised by name.

`FakeProbe` turns each disk item into a `FileFacts`, and the planner takes those facts as the truth about the file. The field that matters here is `head`, which the planner's interface describes as the file's first bytes, at least four when the file has them. The constructor fills it for kinds that start with "elf", "sh" or "mz" and for no other kind. The present comment says so openly: text, dir, fifo and desktop items leave the head empty.

For a folder or a pipe, an empty head is right, because nothing should be read from either. For text and desktop items it is wrong. A text file with no first bytes is an empty file, and the rows that use the text kind are not about empty files.

The row "executable text without #!: a document" suffers most. Its comment says that content without "#!" or the ELF magic is a document, but the item `text+x|/games/notes` reaches the planner with `isExecutable` true and `head` empty. A planner that started any executable file with a non-empty head would still pass this row, so the row does not establish what its comment claims.

The second weakness is in the same chain of conditions. The chain has no final branch, so a kind that matches nothing still gets `exists` set and is stored. If someone writes `script|/games/run`, none of the prefixes match, since "script" starts with "sc" and not "sh". The item becomes an ordinary, non-executable file with an empty head, and a row expecting a document for it would probably pass without testing any script.

The prefix tests are also too generous in the other direction. `kind.startsWith(u"sh")` accepts "shell" or "sh-x" as readily as "sh+x". If unknown kinds are to be refused, the comparison has to be exact, or the refusal would miss precisely the typos that resemble a valid kind. I therefore take the "+x" suffix off first, using the `isExecutable` value that the suffix has already set, and compare the remaining `content` with "elf", "sh", "mz" and "text".

For the text bytes I choose "# No", the start of a note with a heading. Any bytes that are neither ELF, "#!" nor "MZ" would make the file non-empty, but text beginning with "#" followed by a space is as close to a script as a document can be. The existing row then also rejects a planner that looks at the first character alone. With the new lines, `text+x|/games/notes` gives `isExecutable` true and `head` "# No", and the expected plan stays a document handed to `Opener`.

I considered a separate kind for text that begins with "#", leaving plain text with some neutral content. That would add another name to the item format for the sake of one row, whereas using these bytes for all text makes the existing row sharp by itself. A .bat or .msi file starting with a hash sign looks a little odd, but those rows depend on the name, and the comment says so.

A desktop item takes its head from the case's entry text with `entry.left(4)`. For an entry that starts with "[Desktop Entry]" this is "[Des", and for the row whose text starts with "Exec=" it is "Exec". `left` also copes with an entry shorter than four bytes, so an empty entry gives an empty head, which is then correct. The insertion into `m_entries` gets its own condition, because the chain now deals only with the head.

An unknown kind ends the run through `qFatal`, with the offending item quoted in the message. The constructor has no way to fail a single row, since `QVERIFY` and `QFAIL` return from the function that calls them, and a return from the constructor would let the calling test continue with half a disk. A misspelt item is a mistake in the test itself, so stopping at once is reasonable. Folders and pipes are excluded from that branch through `isDirectory` and `isSpecial`, because having no head is legitimate for them.

Exact comparison makes "dir+x" and "desktop+x" unknown kinds too. `isDirectory` compares the whole kind with "dir", and the desktop branches compare the whole kind with "desktop", so neither combination is accepted by accident. The class comment does not offer them, and today they would be stored as empty executable files, which is no better. I update that comment to list "sh" beside "sh+x" and to say what text starts with and what happens to any other kind.

With content in place, I want rows for the combinations of content and right that decide between a program and a document. A script with "#!" and the execute right must be a native program started by its own path, with the parameter text split into words, so `-x "level 1"` gives `-x` and `level 1`. The same script without the right must go to the opener, exactly as the neighbouring ELF row expects for ELF content. I put each beside the related ELF or text row.

On the Windows side, the row "MZ without an extension" has the execute right, so it does not tell whether that right is needed. The planner's documented rule for Windows programs asks for a known extension or an MZ start and does not mention the right. An item `mz|/games/setup` therefore expects the same Wine plan as its executable twin. The three-byte MZ head itself can stay, since the rule concerns only the two letters.

The other half of that rule is recognition by name. The present .bat row has a plain text file without the execute right. On a mounted Windows partition every file may be marked executable, so I add `text+x|/mnt/c/go.bat`, which must still go to Wine and not be started directly. A .com file with no MZ content belongs beside it, because such a program need not carry an MZ header. Its expected arguments are just the file, without msiexec.

None of this needs a change in the planner. The new expectations follow from its documented rules, and the existing rows keep their expected plans. The new Wine rows need no `winePrefix`, because their disks hold neither drive_c nor system.reg. What remains to be checked by running the suite is that the planner's code matches its documentation for the new combinations, and that every disk item elsewhere in the tests uses a kind that the class comment names.

@@ -25,9 +25,11 @@
 // folder to start in, so their expected working directory is this value.
 const QString Home = u"/home/u"_s;
 
-// The disk and PATH of one case. Files are given as "kind|path": dir, elf, elf+x, sh+x
-// (a script starting with "#!", executable), text, text+x, mz, mz+x, desktop (a desktop
-// entry holding the case's entry text), fifo (a named pipe).
+// The disk and PATH of one case. Files are given as "kind|path": dir, elf, elf+x, sh, sh+x
+// (a script starting with "#!"), text, text+x (text starting with "# ", which is no script),
+// mz, mz+x, desktop (a desktop entry holding the case's entry text), fifo (a named pipe).
+// "+x" gives the execute right. Any other kind ends the run, so that a misspelt one does not
+// pass for an empty file.
 class FakeProbe : public LaunchProbe
 {
 public:
@@ -50,17 +52,25 @@
             // The execute right comes only from the "+x" suffix, so "elf" gives ELF content
             // without it, as the row that expects a document checks.
             facts.isExecutable = kind.endsWith(u"+x");
-            // The head holds the first bytes the planner may inspect: the ELF magic, a "#!" script
-            // start or an "MZ" start. text, dir, fifo and desktop items leave it empty, so a .bat
-            // or .msi row is recognised by its name alone.
-            if (kind.startsWith(u"elf"))
+            // The head holds the first bytes the planner may inspect; only dir and fifo items have
+            // none. Text starts with "#" but not with "#!", as near to a script as a document can
+            // come, and a desktop item starts as its entry text does. A .bat or .msi row given as
+            // text is therefore recognised by its name alone.
+            const QString content = facts.isExecutable ? kind.chopped(2) : kind;
+            if (content == u"elf")
                 facts.head = "\x7f"
                              "ELF";
-            else if (kind.startsWith(u"sh"))
+            else if (content == u"sh")
                 facts.head = "#!/b";
-            else if (kind.startsWith(u"mz"))
+            else if (content == u"mz")
                 facts.head = "MZ\x90";
+            else if (content == u"text")
+                facts.head = "# No";
             else if (kind == u"desktop")
+                facts.head = entry.left(4);
+            else if (!facts.isDirectory && !facts.isSpecial)
+                qFatal("FakeProbe: unknown kind in the disk item \"%s\"", qPrintable(item));
+            if (kind == u"desktop")
                 m_entries.insert(path, entry);
             // A desktop item is stored as an ordinary file as well, so it exists for file(). Every
             // desktop path in one probe returns the same entry text, the one given to the
@@ -306,6 +316,16 @@
                     .program = u"/lists/bin/game"_s,
                     .arguments = {u"-x"_s},
                     .workingDirectory = u"/lists/data"_s};
+    // A script that starts with "#!" and may be executed is started by its own path, with the
+    // parameter words as its arguments.
+    QTest::newRow("executable script")
+        << PlanCase{.file = u"/games/run.sh"_s,
+                    .parameters = u"-x \"level 1\""_s,
+                    .disk = {u"sh+x|/games/run.sh"_s},
+                    .kind = Kind::NativeProgram,
+                    .program = u"/games/run.sh"_s,
+                    .arguments = {u"-x"_s, u"level 1"_s},
+                    .workingDirectory = u"/games"_s};
     // ELF content alone does not make a program; without the execute right the file goes to the
     // opener as a document.
     QTest::newRow("ELF without the right to execute: a document")
@@ -316,8 +336,17 @@
                     .arguments = {game},
                     .workingDirectory = doom,
                     .target = game};
+    // The same holds for a script: "#!" without the execute right is a document.
+    QTest::newRow("script without the right to execute: a document")
+        << PlanCase{.file = u"/games/run.sh"_s,
+                    .disk = {u"sh|/games/run.sh"_s},
+                    .kind = Kind::Document,
+                    .program = Opener,
+                    .arguments = {u"/games/run.sh"_s},
+                    .workingDirectory = u"/games"_s,
+                    .target = u"/games/run.sh"_s};
     // The execute right alone does not make a program either: content without "#!" or the ELF
-    // magic is a document.
+    // magic is a document. The text here starts with "# ", so a "#" alone is not enough.
     QTest::newRow("executable text without #!: a document")
         << PlanCase{.file = u"/games/notes"_s,
                     .disk = {u"text+x|/games/notes"_s},
@@ -365,6 +394,14 @@
                                                          .program = Wine,
                                                          .arguments = {u"/games/setup"_s},
                                                          .workingDirectory = u"/games"_s};
+    // Wine reads the program itself, so MZ content needs no execute right, unlike ELF content.
+    QTest::newRow("MZ without an extension or the right to execute")
+        << PlanCase{.file = u"/games/setup"_s,
+                    .disk = {u"mz|/games/setup"_s},
+                    .kind = Kind::WindowsProgram,
+                    .program = Wine,
+                    .arguments = {u"/games/setup"_s},
+                    .workingDirectory = u"/games"_s};
     // A .bat is a Windows program by its name, with no MZ head; the parameter words follow the
     // file in Wine's arguments.
     QTest::newRow(".bat") << PlanCase{.file = u"/games/go.bat"_s,
@@ -374,6 +411,21 @@
                                       .program = Wine,
                                       .arguments = {u"/games/go.bat"_s, u"a"_s},
                                       .workingDirectory = u"/games"_s};
+    // On a mounted Windows disk every file may have the execute right; a .bat still goes to Wine.
+    QTest::newRow(".bat with the execute bit")
+        << PlanCase{.file = u"/mnt/c/go.bat"_s,
+                    .disk = {u"text+x|/mnt/c/go.bat"_s},
+                    .kind = Kind::WindowsProgram,
+                    .program = Wine,
+                    .arguments = {u"/mnt/c/go.bat"_s},
+                    .workingDirectory = u"/mnt/c"_s};
+    // A .com program need not start with "MZ"; its name is enough.
+    QTest::newRow(".com without MZ") << PlanCase{.file = u"/games/old.com"_s,
+                                                 .disk = {u"text|/games/old.com"_s},
+                                                 .kind = Kind::WindowsProgram,
+                                                 .program = Wine,
+                                                 .arguments = {u"/games/old.com"_s},
+                                                 .workingDirectory = u"/games"_s};
     // A .msi is not run directly: Wine gets "msiexec", "/i" and the package, then the parameter
     // words.
     QTest::newRow(".msi through msiexec")
